While reminders are registered on or removed from the reminder server, the progress window only shows a fixed text. A long series with e-mail or text message reminders needs one blocking server call after another, so the user cannot tell whether the work is advancing or has hung. The progress bar should advance with each reminder handled during this server work, when a series is created, when an event's reminders are updated and when reminders are removed along with their events. Silent runs must leave the bar alone. Texts, server calls and results stay as they are.

The server work happens in two functions. `UpdateServer` walks through `current`, registering server reminders and taking former ones off the server, and then walks through `old` for those that are gone. `RemoveAllFromServer` walks through a single list and calls `RemoveFromServer` for each reminder. Neither loop touches `world.progress`. `CreateSeriesReminders` and `BringReminders` show one text just before they call `UpdateServer`, and that text stands unchanged until the loops return.

For an event with a handful of reminders this hardly matters. A series passes the reminders of all its events in one list, though, and the functions of `ReminderServer` block. With 120 e-mail reminders the user sees "Creating Reminders on the server...." for the whole length of 120 registrations. The size of the work is known before the first call, so the window can show a real position instead of a mere sign of activity.

The `Progress` interface already offers `SetRange`, `SetPosition` and `StepIt`, so nothing outside this code has to change. I choose `SetPosition` with a count of my own over `StepIt`, because the interface doesn't say how far one step goes. Putting a running number such as "3 of 120" into the text would be another way, but it would change the messages and would go through `ShowProgress`, which is meant for a change of phase rather than for every item.

A small helper class, `ServerBar`, holds the count, because two functions with three loops between them need the same behaviour. Its constructor sets the range from 0 to the number of reminders and puts the position at 0, and `Advance` moves the position up by one. With `Report::Silent` it keeps a null pointer and does nothing. That decision then stands in one place, and the loops need no condition of their own. `UpdateServer` and `RemoveAllFromServer` take the `Report` as a further parameter. `BringReminders` and `LeaveServer` hand on the one they have, while `CreateSeriesReminders` passes `Report::Shown`, since it shows its progress unconditionally.

The bar advances after a reminder is handled, not before. Otherwise it would be full while the last server call is still running. This affects the shape of the loops. In the first loop of `UpdateServer` the branch for server reminders ends in `continue`, so it needs an `Advance` of its own. In the second loop I turn the skipping condition into a positive one, so that an old reminder that needs no removal still counts. The range is `current.size() + old.size()`, and every record in both lists advances the bar exactly once, whether or not its server operation succeeds. Popups count too. They often cost no server call, so the bar may jump over them, but counting only the expected calls would mean repeating the loops' conditions beforehand.

Two examples show the difference. For a new series of 120 e-mail reminders, `old` is the empty list `none`. The present loop makes 120 registrations and never moves the bar; with the helper the range is 0 to 120 and the position goes from 0 to 120 in single steps. For an event with two current and three stored reminders, updated with `Report::Shown`, the range is 0 to 5 and the bar ends at 5, even if only one of the stored ones has to be removed from the server. The same update with `Report::Silent` makes no call on the bar from these loops.

The helper leaves the bar full when the work ends. `CreateSeriesReminders` goes on to show the text for saving, where a full bar is reasonable. Other flows that show a bar probably set their own range first; it still has to be checked that no caller of the removal keeps counting in a range that it set before. An empty range should not arise, because the server is only involved when one of the lists holds a server reminder.

A test should use a progress double that records ranges and positions. It should pin down the final position for a shown series creation and a shown removal, the full count when one registration fails, and the absence of range and position calls from a silent removal. The server calls and their order, the `ServerDone` flags and the returned values should match today's, since only the bar is new.

@@ -27,13 +27,39 @@
     return reminder.Type == static_cast<int32_t>(ReminderType::Popup);
 }
 
+/// The bar of the progress window during work on the server, where each reminder is one position. A silent report leaves
+/// the window alone.
+class ServerBar {
+public:
+    ServerBar(const CalendarWorld& world, size_t reminders, Report report)
+        : progress_(report == Report::Shown ? &world.progress : nullptr) {
+        if (!progress_)
+            return;
+        progress_->SetRange(0, static_cast<int>(reminders));
+        progress_->SetPosition(0);
+    }
+
+    /// To be called when a reminder is done with, whether or not the server did it.
+    void Advance() {
+        if (progress_)
+            progress_->SetPosition(++done_);
+    }
+
+private:
+    Progress* progress_;  // null: nothing is shown
+    int done_ = 0;
+};
+
 /// Brings `current` to the server and takes off it what stands in `old` alone. False if any operation failed.
-bool UpdateServer(const CalendarWorld& world, ReminderList& current, ReminderList& old) {
+/// @param report whether the progress bar moves with the reminders of both lists
+bool UpdateServer(const CalendarWorld& world, ReminderList& current, ReminderList& old, Report report) {
+    ServerBar bar(world, current.size() + old.size(), report);
     // The result is put last in each && so that every operation runs even after a failure.
     bool succeeded = true;
     for (CTmReminder& reminder : current) {
         if (IsServerReminder(reminder)) {
             succeeded = RegisterOnServer(world, reminder) && succeeded;
+            bar.Advance();
             continue;
         }
         // A popup carries no server id. If it was a server reminder before, it is taken off the
@@ -44,13 +70,15 @@
             reminder.ServerDone = RemoveFromServer(world, *before);
             succeeded = reminder.ServerDone && succeeded;
         }
+        bar.Advance();
     }
     // Old reminders gone from current that had a server id are taken off the server.
     for (CTmReminder& reminder : old) {
-        if (FindReminder(current, reminder.ReminderId) || reminder.ServerId <= 0)
-            continue;
-        reminder.ServerDone = RemoveFromServer(world, reminder);
-        succeeded = reminder.ServerDone && succeeded;
+        if (!FindReminder(current, reminder.ReminderId) && reminder.ServerId > 0) {
+            reminder.ServerDone = RemoveFromServer(world, reminder);
+            succeeded = reminder.ServerDone && succeeded;
+        }
+        bar.Advance();
     }
     return succeeded;
 }
@@ -96,7 +124,7 @@
         if (succeeded) {
             if (report == Report::Shown)
                 world.ShowProgress("Updating Reminders on the server....");
-            succeeded = UpdateServer(world, current, old);
+            succeeded = UpdateServer(world, current, old, report);
         }
         if (!succeeded) {
             UndoFailed(current, old, stored);
@@ -142,10 +170,13 @@
 }
 
 /// Takes reminders off the server. False if any of them is still there.
-bool RemoveAllFromServer(const CalendarWorld& world, const ReminderList& reminders) {
+bool RemoveAllFromServer(const CalendarWorld& world, const ReminderList& reminders, Report report) {
+    ServerBar bar(world, reminders.size(), report);
     bool succeeded = true;
-    for (const CTmReminder& reminder : reminders)
+    for (const CTmReminder& reminder : reminders) {
         succeeded = RemoveFromServer(world, reminder) && succeeded;
+        bar.Advance();
+    }
     return succeeded;
 }
 
@@ -157,7 +188,7 @@
         return true;
     const ServerCheck check = CheckServer(world, report);
     if (check == ServerCheck::Answers)
-        return RemoveAllFromServer(world, reminders.leaving);
+        return RemoveAllFromServer(world, reminders.leaving, report);
     return check == ServerCheck::NoAnswer && reminders.isOfOneEvent;
 }
 
@@ -206,7 +237,7 @@
     if (check == ServerCheck::Answers) {
         world.ShowProgress("Creating Reminders on the server....", 150);
         ReminderList none;
-        failed = !UpdateServer(world, reminders, none);
+        failed = !UpdateServer(world, reminders, none, Report::Shown);
     }
     world.ShowProgress("Saving Reminders locally....", 200);
     ReminderList all;
